The Body Types key sequence tests check only which body type the platform ends up with. Its motion after those sequences goes unchecked, so a scene where s followed by k gives a kinematic platform that stands still would pass them. Please have every sequence also state how fast the platform moves afterwards and that it does not spin. Cover stopping and then releasing the platform too. Also check that s halts a patrolling, spinning platform on the spot and keeps it there, and that d leaves position and velocity alone until the next frame slows it.

The parameterised Body Types cases pair a key string with an expected `b2BodyType`. After the keys are sent, the test compares `m_slidingPlatform->GetType()` with that type and checks that the strut is still dynamic. Nothing there looks at the platform's velocity, although one of the three keys exists largely to set it. The comment above the k test even says that k starts the platform leftwards at speed 3.

The case I worry about most is "sk". In the scene, `Keyboard` handles k by first calling `SetType(b2_kinematicBody)` and then `SetLinearVelocity` with minus `m_platformSpeed`. That order matters, because Box2D ignores a velocity given to a static body. If the two calls changed places, "sk" would end with a kinematic platform at rest, and the present expectation, `b2_kinematicBody`, would still hold.

The keys s and d have a similar gap. They only call `SetType`, so their effect on motion comes from Box2D: switching to static clears the linear and angular velocity, while switching to dynamic keeps them. This is what a user sees as stopping the platform or letting it carry on, so it belongs in tests about what the keys do. Today "kd" expects only `b2_dynamicBody`, which fits a platform moving at -3 just as well as one that was stopped on the way.

The simplest way to cover this is to give `TypeCase` a third value, the expected horizontal velocity, and to compare the whole vector with it. I prefer this to a second parameterised suite, which would repeat the same key strings and could drift away from the first. It also lets whoever adds a sequence say how the platform moves after it. The vertical component and the angular velocity are zero in every sequence, so they need no column of their own.

Two sequences show the difference. For "sk" the present lines check the type and accept any velocity; the new lines also demand (-3, 0). For "ks" the present lines accept a static platform, and the new lines additionally require the velocity to be (0, 0), even though k set it to -3 just before. Exact comparison is right here, because the keys are sent without running a frame, so no solver arithmetic touches the values.

I also want two longer sequences. "ksd" ends dynamic with velocity 0, which shows that d does not bring back the speed that s removed. "skd" ends dynamic at -3, which shows that k works from static and that d then keeps its result. Together with "kd" and "ks" they separate the key that removes motion from the key that merely passes it on. The existing sequences all stay, with their types unchanged.

The table always starts from a platform at its built position with no spin, so it cannot show that s stops the platform where it happens to be. A separate test handles that. It presses k, runs ten frames so that the platform travels left, gives it a spin of 1.5 and then presses s. Ten frames at speed 3 and a sixtieth of a second each move it about half a unit, far short of the bound at -10 where the patrol turns. The test confirms that the platform has moved before using its position, since otherwise a reset to the built position would go unnoticed.

After s, that test expects both velocities to be zero at once, and the position to be unchanged after ten more frames. The exact position comparison is sound, because a static body has zero inverse mass: the strut may pull on the joint, but the solver moves only the strut. Running frames also catches a platform that is stopped for a moment and then set off again by the scene's own step.

For d, I want a rightward velocity, because k alone only ever gives a leftward one. The test makes the platform kinematic, sets its velocity to (3, 0) as if the patrol had turned, and presses d. Velocity and position must both be unchanged immediately afterwards. One frame later the speed must be below 3, because the scene's prismatic joint has a motor with target speed 0 that can now brake the dynamic platform. I check only that it is slower and give no figure, since the exact loss depends on how the solver shares impulses with the strut.

The k test stays as it is; it already covers spin and a platform moved elsewhere, and its last checks expect (-3, 0) at position (7, 5). The comment above the table has to grow, so that a reader understands why the velocities differ between sequences that end in the same type. The scene itself needs no change, because its present key handling should already satisfy these expectations.

@@ -409,6 +409,9 @@
 {
     const char* keys;
     b2BodyType type;
+    // Horizontal velocity right after the keys. It depends on the whole sequence and not just on
+    // the last key: d keeps the motion it finds, s ends it and k starts it to the left.
+    float32 velocityX;
 };
 
 class BodyTypesKeys : public testing::TestWithParam<TypeCase>
@@ -421,20 +424,47 @@
     ASSERT_TRUE(scene);
     Press(scene.get(), GetParam().keys);
     EXPECT_EQ(scene->m_slidingPlatform->GetType(), GetParam().type);
+    // No frame has run, so the velocity is exactly what the keys have left.
+    EXPECT_EQ(scene->m_slidingPlatform->GetLinearVelocity(), b2Vec2(GetParam().velocityX, 0.0f));
+    EXPECT_EQ(scene->m_slidingPlatform->GetAngularVelocity(), 0.0f);
     // The keys act on the platform alone; the strut must stay dynamic whatever type was chosen.
     EXPECT_EQ(scene->m_strut->GetType(), b2_dynamicBody);
 }
 
 // Starting from dynamic, the sequences check that a type can be left again and that repeating a
-// key, as in "kks", does not hinder the next change.
+// key, as in "kks", does not hinder the next change. A static body takes no velocity, so "sk" moves
+// only if k changes the type first. "ksd" shows that d does not bring back a speed that s ended.
 INSTANTIATE_TEST_SUITE_P(Keys, BodyTypesKeys,
-                         testing::Values(TypeCase{"", b2_dynamicBody}, TypeCase{"s", b2_staticBody},
-                                         TypeCase{"k", b2_kinematicBody}, TypeCase{"kd", b2_dynamicBody},
-                                         TypeCase{"ks", b2_staticBody}, TypeCase{"sk", b2_kinematicBody},
-                                         TypeCase{"kks", b2_staticBody}),
+                         testing::Values(TypeCase{"", b2_dynamicBody, 0.0f}, TypeCase{"s", b2_staticBody, 0.0f},
+                                         TypeCase{"k", b2_kinematicBody, -3.0f}, TypeCase{"kd", b2_dynamicBody, -3.0f},
+                                         TypeCase{"ks", b2_staticBody, 0.0f}, TypeCase{"sk", b2_kinematicBody, -3.0f},
+                                         TypeCase{"kks", b2_staticBody, 0.0f}, TypeCase{"ksd", b2_dynamicBody, 0.0f},
+                                         TypeCase{"skd", b2_dynamicBody, -3.0f}),
                          [](const testing::TestParamInfo<TypeCase>& info) {
                              return info.param.keys[0] ? std::string(info.param.keys) : std::string("none");
                          });
+
+// s ends all motion of the platform and holds it where it was at that moment.
+TEST(BodyTypesKeysS, StopsThePlatformWhereItIs)
+{
+    auto scene = BuildScene<BodyTypes>("Body Types");
+    ASSERT_TRUE(scene);
+    b2Body* platform = scene->m_slidingPlatform;
+    const b2Vec2 built = platform->GetPosition();
+    Settings settings;
+    scene->Keyboard('k');
+    RunFrames(scene.get(), settings, 10);
+    const b2Vec2 reached = platform->GetPosition();
+    // Otherwise a key that sent the platform back to its built place would pass below.
+    ASSERT_LT(reached.x, built.x);
+    platform->SetAngularVelocity(1.5f);
+    scene->Keyboard('s');
+    EXPECT_EQ(platform->GetLinearVelocity(), b2Vec2_zero);
+    EXPECT_EQ(platform->GetAngularVelocity(), 0.0f);
+    // The strut still hangs on the platform, but a static body gives way to nothing.
+    RunFrames(scene.get(), settings, 10);
+    EXPECT_EQ(platform->GetPosition(), reached);
+}
 
 // k starts the platform leftwards at speed 3 without rotation, from wherever
 // it is and however it moved before.
@@ -461,4 +491,22 @@
     EXPECT_EQ(platform->GetPosition(), b2Vec2(7.0f, 5.0f));
 }
 
+// d changes neither place nor velocity by itself; the joints slow the platform from the next frame on.
+TEST(BodyTypesKeysD, LetsThePlatformGoOnUntilTheJointsBrakeIt)
+{
+    auto scene = BuildScene<BodyTypes>("Body Types");
+    ASSERT_TRUE(scene);
+    b2Body* platform = scene->m_slidingPlatform;
+    scene->Keyboard('k');
+    // To the right, as after a turn of the patrol, since k alone only gives the leftward speed.
+    platform->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
+    const b2Vec2 before = platform->GetPosition();
+    scene->Keyboard('d');
+    EXPECT_EQ(platform->GetLinearVelocity(), b2Vec2(3.0f, 0.0f));
+    EXPECT_EQ(platform->GetPosition(), before);
+    Settings settings;
+    RunFrame(scene.get(), settings);
+    EXPECT_LT(platform->GetLinearVelocity().x, 3.0f) << "a dynamic platform is braked by its joints";
+}
+
 } // namespace
